Once an ADC series has started, the operator can neither judge nor end it. The count may go up to 50000, yet the dialog does not say how many requests are done or how long the rest will take. Closing the dialog meanwhile does not stop the requests; they run to the full count first.

While a series runs, the dialog's caption should show the progress and the estimated time left. Closing the dialog should end the series after the current request, keep the samples already read, and tell the operator how many were requested.

The loop in ReadSeries has a single exit besides an exception: i reaching count. Nothing in it looks at the dialog, so whatever the operator does while the series runs has no influence on how many requests go out. For the default of 100 samples this hardly matters, but the number box accepts up to 50000, and each request has to be sent, paced and waited for.

The operator's wish to leave does arrive, though. SequenceRun exists because a sequence processes window messages while it waits, so a click on the Close button is delivered inside ReadSample. That click sets the form's modal result, and the modal loop can act on it only after ButtonOKClick returns. Until then the dialog stays up and keeps polling the instrument, although it has already been told to close.

The second half of the problem is that the dialog says little about the series. The memo grows by one line per sample, but it gives neither a total nor a pace, and a request without a sample leaves no mark there at all. An operator who cannot tell whether the rest takes ten seconds or an hour has no basis for deciding to stop, so I treat progress and stopping as one piece of work.

For stopping, the modal result is the right signal. Both the Close button and Form::Close on a modal form end up there, so GetModalResult covers the button and the window's own close box together. A separate flag would need a new member in the class and a new handler for the button, only to record what the form already knows. I test the result in the loop condition, before each request, rather than after the reply.

That position settles what happens to the request under way. If the close arrives while ReadSample waits, the reply is still read, its sample is written to the file and the memo, and only then does the loop end. The exchange is never abandoned halfway, and WithPortOpen closes the port on its normal path. The price is a delay of at most one request, which seems fair for a clean ending.

The file then holds fewer lines than were asked for, and somebody has to say so. The present message would mislead here: with 100 as the count and the close arriving during request 41, three misses would be reported as 3 из 100, although only 41 requests went out. So I need the number of requests sent, while ReadSeries returns only the number missing, and its signature is declared in the header.

I can derive that number without touching the signature. Each request either adds one line to the memo or raises the missing count, and SequenceRun keeps a second series from adding lines in between. The growth of MemoData.Lines() plus missing is therefore the number sent. Comparing it with count also answers whether the series was cut short. A close that arrives during the very last request leaves sent equal to count, and that series is rightly treated as complete.

In that example today, assuming no further misses, all 100 requests run, the file gets 97 lines and the box says Не получено выборок: 3 из 100. With the new behaviour 41 requests run, the file gets 38 lines and the box says Чтение прервано, запрошено выборок: 41 из 100. Не получено выборок: 3 из 41. When nothing is missing, the second sentence is left out. I reuse MissingSamplesText for it, so the wording stays the same in both messages.

The message comes after the file has been closed and checked, where the present one comes too. A failed write should still surface as the I/O error, not behind a box that suggests the shortened file is sound. I considered staying silent when the operator closes the dialog on purpose, but then nothing would distinguish a partial file from a full one, and the operator may have forgotten the count by the time the file is used.

For progress I use the form's caption. Adding lines to the memo would mix other text with the samples, and a new label or bar would need a member and room in the layout. The caption has to return to its usual text however the series ends, including by an I/O exception from the loop. A small class local to this file therefore remembers it on construction and restores it in its destructor, in the same manner as SequenceRun clears its mark.

The estimate is the elapsed time divided by the requests done, multiplied by those still to come. Requests without a sample count as done, because they take time as well, probably more than answered ones. I multiply before dividing, in 64-bit integers, so precision is not lost and there is no overflow at these sizes. The divisor is never zero, since the caption is first updated after the first request. The time starts inside the open port, so a slow opening does not distort the average.

Two examples show the arithmetic. With 25 of 100 requests done after 5000 ms, the time left is 5000 × 75 / 25, or 15000 ms, and a caption of Чтение АЦП becomes Чтение АЦП: 25 из 100, осталось 0:15. With 10 of 50000 done after 800 ms, it is 3999200 ms, which rounds up to 4000 seconds and reads 1:06:40. Rounding up means that 0:00 does not appear while a measurable amount of time is left. Today the caption is the same throughout.

An uninterrupted series keeps its results: the same requests, the same lines in the file and the memo, and the same message with the same numbers. A count of 0 still sends nothing and shows no box, because sent and count are then both 0. The loop relies on the modal result being None when the series starts. That holds for a dialog that is open and waiting for a click, and for a freshly constructed one whose handler is called directly.

Tests should pin down a close delivered during a request: that request's sample is kept, no further request is sent, the port is closed, and the box gives the requests sent. A close during the last request should produce the ordinary outcome. On the virtual clock the caption can be compared exactly during the series, and it should be back to its former text afterwards, both after a normal end and after a write error. The comment at the top of the file also needs to mention the early ending and the caption, since it describes how a series runs.

@@ -1,11 +1,15 @@
 /*
  * Reads the series synchronously inside the button click: the operator names a file, the port is
  * opened around a loop of requests, and each sample becomes one line in the file and one in the
- * memo. Requests that bring nothing are counted, and the click handler reports the count once the
- * file is closed and checked. File errors leave as exceptions, which end the series.
+ * memo. Meanwhile the caption shows how far the series has come and the time it still needs.
+ * Closing the dialog ends the series after the request under way; the samples read so far stay in
+ * the file. Requests that bring nothing are counted, and the click handler reports the count, and
+ * a series cut short, once the file is closed and checked. File errors leave as exceptions, which
+ * end the series.
  */
 #include "dialogs/UnitReadADC.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -15,6 +19,7 @@
 #include "dialogs/WithPortOpen.h"
 #include "ft12/Ft12Frame.h"
 #include "ft12/Ft12Messages.h"
+#include "platform/Clock.h"
 
 namespace dialogs {
 
@@ -27,6 +32,53 @@
   // UTF-8.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
+
+// A time span as "m:ss", or as "h:mm:ss" from an hour on. A part of a second counts as a whole
+// one, so "0:00" means that nothing is left.
+std::string DurationText(int64_t ms) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The text of the message after a series the operator cut short. The missing samples are given out
+// of the requests sent, not out of those asked for.
+std::string StoppedSeriesText(int sent, int count, int missing) {
+  std::string text =
+      "Чтение прервано, запрошено выборок: " + std::to_string(sent) + " из " + std::to_string(count);
+  if (missing > 0) text += ". " + MissingSamplesText(missing, sent);
+  return text;
+}
+
+// Shows the progress of a series in the form's caption for its lifetime; the caption is put back
+// however the series ends.
+class SeriesProgress {
+ public:
+  SeriesProgress(ui::Form& form, int count)
+      : form_(form), caption_(form.Caption()), count_(count), startMs_(form.App().Clock().NowMs()) {}
+  ~SeriesProgress() { form_.SetCaption(caption_); }
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+  // After done requests, at least one. The time left assumes that the remaining requests take as
+  // long on average as those done.
+  void Show(int done) {
+    const int64_t elapsedMs = form_.App().Clock().NowMs() - startMs_;
+    const int64_t leftMs = elapsedMs * (count_ - done) / done;
+    form_.SetCaption(caption_ + ": " + std::to_string(done) + " из " + std::to_string(count_) + ", осталось " +
+                     DurationText(leftMs));
+  }
+
+ private:
+  ui::Form& form_;
+  const std::string caption_;
+  const int count_;
+  const int64_t startMs_;
+};
 
 std::runtime_error IoError(const std::string& what, const std::string& path) {
   return std::runtime_error("I/O error: " + what + " \"" + path + "\"");
@@ -97,12 +149,19 @@
   if (!file) throw IoError("cannot create", SaveDialog1.FileName);
   // Taken once, so the loop and the message use the same number even if the box changes meanwhile.
   const int count = SpinEditNum.Value();
+  const size_t linesBefore = MemoData.Lines().size();
   const int missing = ReadSeries(file, count);
+  // Each request either adds a line to the memo or is counted as missing, so both together are the
+  // requests sent: fewer than count when the dialog was closed during the series.
+  const int sent = int(MemoData.Lines().size() - linesBefore) + missing;
   // Closing flushes what is still buffered, so the stream is tested after it; a test before would
   // miss a failure of that last write.
   file.close();
   if (!file) throw IoError("cannot write", SaveDialog1.FileName);
-  if (missing > 0) App().MessageBox(MissingSamplesText(missing, count), MissingSamplesCaption);
+  if (sent < count)
+    App().MessageBox(StoppedSeriesText(sent, count, missing), MissingSamplesCaption);
+  else if (missing > 0)
+    App().MessageBox(MissingSamplesText(missing, count), MissingSamplesCaption);
 }
 
 int TFormReadADC::ReadSeries(std::ostream& file, int count) {
@@ -111,8 +170,14 @@
   const auto object = uint16_t(ft12::ObjectFirstAdcChannel + RadioGroup1.ItemIndex());
   int missing = 0;
   WithPortOpen(main_.Link(), [&] {
-    for (int i = 0; i < count; ++i) {
+    SeriesProgress progress(*this, count);
+    // Window messages are processed while a request waits for its reply, so closing the dialog sets
+    // the modal result in the middle of the series. It is tested before each request: the one under
+    // way is finished and its sample kept.
+    for (int i = 0; i < count && GetModalResult() == ui::ModalResult::None; ++i) {
       const auto sample = ReadSample(object);
+      // A request that brought no sample is done as well.
+      progress.Show(i + 1);
       // A request whose reply brought no sample adds no line: the file holds real samples only.
       if (!sample) {
         // A missing sample is not asked for again: 100 requests with 3 misses give 97 lines and a
